The raw frame round-trip test hardly looks at the bytes that KMB_ReadRecBuf delivers. With a large enough buffer it checks only the length, so a reply with wrong register data passes, and on TCP no register byte is compared. It should verify the complete frame on each framing, a buffer one byte too small, and all the spare bytes behind the 8-byte read.

The test reads the same 23-register reply twice, first into 8 bytes and then into a 100-byte buffer. The second read is meant to show that the whole frame arrives, but the only thing it checks is that got is 9 + 46 on TCP or 3 + 46 on a serial line. The contents of whole are never compared with anything. The first read does not make up for this. Its 8 bytes on TCP end at the function code 0x03, before the byte count and the data. On serial lines they reach only the first two registers and one byte of the third.

A concrete case shows the gap. Suppose KMB_ReadRecBuf returned a TCP reply with the two bytes of each register swapped. The present lines see got equal to 55 and pass. With known register contents and a full comparison, the byte at index 9 has to be 1, so a swapped frame that delivers 2 there fails. The spare bytes have a similar weakness: buf has 12 bytes filled with 0xEE, but only buf[8] is examined, so a stray write to buf[10] goes unnoticed. A loop over indexes 8 to 11 closes that.

For the data I give register reg the bytes 2 * reg + 1 and 2 * reg + 2, so the reply carries 1 to 46 in order. Register 0 stays 0x0102 and register 22 becomes 0x2D2E. Because no data byte repeats, a lost, swapped or shifted byte changes the comparison. I could compare against whatever the peer's registers hold already, but a run of equal values would hide a shift. I set the pattern after the first exchange, because the serial check of head expects 0x00 as its eighth byte and the pattern would put 5 there. It also makes the later replies differ from the first one, so data left over from the first reply cannot pass as new.

The expected frame is built once: the MBAP header with length 49 on TCP only, then unit, function, byte count 46 and the data. It also serves a second truncation case, with a buffer length one below the frame size. The header promises at most len bytes, so got must be 54 on TCP and 48 on serial lines. The copied bytes must match the expected frame up to that point, and the final byte must keep its 0xEE. The 8-byte read cuts the frame early, whereas this one tests the limit right at the end of the data.

The order of the reads matters. I place the one-byte-short read before the full read, so that a new request still follows each truncated read, as it does today. The full read stays last, and the argument checks after it start from the same situation as before. The existing length check also stays, since it states the 9 and 3 leading bytes explicitly. The library itself needs no change: these expectations follow from its documented contract and from the Modbus reply layout.

@@ -184,7 +184,27 @@
         EXPECT_EQ(head, (std::vector<std::uint8_t>{0x12, 0x34, 0, 0, 0, 49, 0x01, 0x03}));
     else
         EXPECT_EQ(head, (std::vector<std::uint8_t>{0x01, 0x03, 46, 0x01, 0x02, 0x03, 0x04, 0x00}));
-    EXPECT_EQ(buf[8], 0xEE) << "nothing past len";
+    // All four spare bytes keep their fill, not just the first one after len.
+    for (std::size_t i = 8; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE) << "nothing past len, byte " << i;
+
+    // From here on the 23 registers hold the bytes 1..46 in order, so that a lost, swapped or
+    // left-over byte shows.
+    for (int reg = 0; reg < 23; ++reg)
+        peer_->setHolding(reg, static_cast<std::uint16_t>((2 * reg + 1) << 8 | (2 * reg + 2)));
+    std::vector<std::uint8_t> expected;
+    // The MBAP length 49 counts unit, function, byte count and the 46 data bytes.
+    if (GetParam() == Framing::Tcp) expected = {0x12, 0x34, 0, 0, 0, 49};
+    expected.insert(expected.end(), {0x01, 0x03, 46});
+    for (int b = 1; b <= 46; ++b) expected.push_back(static_cast<std::uint8_t>(b));
+
+    // One byte short of the frame: all but the last byte is copied.
+    EXPECT_EQ(KMB_WriteCmdBuf(h_, frame.data(), len, 0), expectSent);
+    std::vector<std::uint8_t> tight(expected.size(), 0xEE);
+    const int tightLen = static_cast<int>(tight.size()) - 1;
+    ASSERT_EQ(KMB_ReadRecBuf(h_, tight.data(), tightLen, &got, 0), KMB_OK);
+    EXPECT_EQ(got, tightLen);
+    EXPECT_TRUE(std::equal(tight.begin(), tight.end() - 1, expected.begin()));
+    EXPECT_EQ(tight.back(), 0xEE) << "nothing past len";
 
     // The whole frame when the buffer is big enough; serial frames come without their check.
     EXPECT_EQ(KMB_WriteCmdBuf(h_, frame.data(), len, 0), expectSent);
@@ -192,6 +212,7 @@
     ASSERT_EQ(KMB_ReadRecBuf(h_, whole, sizeof whole, &got, 0), KMB_OK);
     // 9 = 7 MBAP + function + byte count; 3 = unit + function + byte count.
     EXPECT_EQ(got, GetParam() == Framing::Tcp ? 9 + 46 : 3 + 46);
+    EXPECT_EQ(std::vector<std::uint8_t>(whole, whole + got), expected);
 
     // A zero length or null buffer sends nothing and returns 0.
     EXPECT_EQ(KMB_WriteCmdBuf(h_, frame.data(), 0, 0), 0);
